The MAP27 receiver tests mostly try control byte values inside the data. No case picks a frame whose FCS itself consists of DLE, ETX, STX or SYN, although such an FCS goes out undoubled and looks like framing. Nor does any case follow RxState through an intact frame, or show that a start sequence failing where STX is due leaves a good frame directly behind it readable.

Please cover these situations, with right and wrong FCS values, both at the receiver and through data-available events. A receiver that loses its place there would drop good frames unnoticed.

The receiver has to tell a byte's place in the frame from its value. DLE means one thing inside the data, another in the start sequence and nothing special in the FCS. The opening comment of these tests describes the ring, the doubling of DLE and RxFrameStart, but it says nothing about the state that records this place. That is the aspect I want the tests to pin down, so the comment should mention RxState as well.

The first gap is the walk through an intact frame. The case that stores a frame with the doubling removed ends by expecting RxFrameStart to be 4 and RxState to be RX_HUNT. A receiver that names an intermediate state wrongly, yet still comes back to hunting, satisfies those two checks. The enum in COM_LVL00.h documents what each state waits for, so expecting one state after each wire byte only holds the receiver to its own declaration.

For that walk I choose the data SYN, ETX, DLE. SYN and ETX without a DLE before them are plain data, and the single DLE is doubled on the wire. The frame is therefore 11 bytes long: three for the start, four for the data, two for DLE ETX and two for the FCS. The expected states run through RX_SYN, RX_SYN_DLE and RX_DATA, visit RX_DATA_DLE twice, then pass RX_FCS1 and RX_FCS2 and end at RX_HUNT. RxFrameCount must still be 0 before each byte is fed, which shows that the frame counts only once its last byte is in.

The second gap is the start sequence. The neighbouring case covers noise and repeated SYN in front of a frame. What I want beside it is a sequence that begins properly and then fails, either where DLE is due or where STX is due. SYN STX and SYN ETX fail at the first place. SYN DLE DLE, SYN DLE ETX and SYN DLE 0x55 fail at the second. After each of them RxState has to be RX_HUNT.

A check that nothing is stored after a false start is weak if the bytes that follow could never form a valid frame. So I feed the remainder of a real frame with the data 0x41, from its data byte to its FCS. If the receiver wrongly accepted the false start, that remainder would carry a matching FCS, and RxFrameCount would become 1 instead of 0. The whole frame then follows and must be stored at index 0 as the count 1 and the byte 0x41.

I leave a SYN directly after SYN DLE out of that list. A receiver may reasonably treat that SYN either as noise or as the beginning of a new start sequence, and the state comments do not settle which applies. An expectation there would be a guess about behaviour, so it still has to be checked against the receiver before anyone adds it.

The third gap is the FCS. FrameCodec.h says that the FCS follows DLE ETX, low byte first, and that only the data has its DLEs doubled. Any two values can therefore stand in the FCS, control bytes included. An FCS that happens to be 8F FB does not reveal a receiver that looks for DLE in the wrong state, so I need data chosen for its FCS.

CRC-16/USB over two data bytes plus DLE ETX reaches every 16-bit value exactly once, so suitable data exists for any FCS. The data A0 78 gives DLE ETX, F4 DD gives DLE DLE, EB 9D gives SYN DLE, and 0A 02 gives DLE STX. I considered searching for such data at run time, but fixed pairs are easier to read and give the same frames in every run. The receiver test first asserts that the built frame really ends with the listed FCS, so a mistake in the table shows up as such and not as a receiver failure.

Take A0 78 as an example. Its wire form is 16 10 02 A0 78 10 03 10 03, with what looks like a second frame end directly behind the first. The present expectations never meet this deliberately. The new ones require RX_HUNT, a count of 1 and the record 02 A0 78 at index 0. A following frame with 07 08 must then land at index 3, because the first record takes one count byte and two data bytes.

The same FCS values are also useful when they are wrong. The data 02 01 01 00 has the FCS 8F FB, which matches none of the four pairs. If I put SYN DLE in its place, the frame has to be refused, RxFrameStart has to stay at 0 and the receiver has to be hunting again. The next good frame, 07 08, then takes index 0. This distinguishes reading two FCS bytes and refusing them from falling out of the FCS early because of a value.

These frames also need to pass through the port's event, since a user sees the result there. One case puts a frame with a wrong control-byte FCS between two good frames in a single event. The trace must then show exactly the two good frames, in order, and RxReadIndex must equal RxFrameStart, as the back-to-back case above it already expects. With SYN DLE as the wrong FCS, the next byte on the wire is the last frame's own SYN, which makes this a demanding input.

The other delivery case splits the frame around its FCS. The first event ends after DLE ETX and must leave RX_FCS1, and the second brings one FCS byte and must leave RX_FCS2. Neither may add a trace line. The third event brings the last FCS byte together with a complete frame holding 0x09, and both lines must appear. The nearby case that delivers every byte alone uses one fixed set of data chosen for its doubled DLEs, so its FCS is incidental.

Two small shared pieces keep this readable: the table of data with its FCS, and a helper that builds a frame and overwrites its last two bytes. The helper assigns the two bytes by index, because the fixture's header warns that GCC 12 misjudges std::copy into a vector. Both stay in the anonymous namespace with the existing builders, so nothing outside these tests is affected.

I do not touch the existing expectations, because they remain correct and cover different ground. Each loop over the false starts or the FCS pairs resets the core state or clears the monitor lines at the start of a round, so one entry cannot hide a fault in the next. SCOPED_TRACE names the bytes in use, so a failure points at the false start or the FCS that caused it.

@@ -2,7 +2,8 @@
  * Checks how received MAP27 bytes become records in the receive ring and how those records reach
  * the link layer. The first group feeds bytes straight to the receiver and inspects the ring,
  * where a record is a count byte followed by the data with the DLE doubling removed. RxFrameStart
- * marks where the next record begins, and it moves only when a frame's FCS matches. The second
+ * marks where the next record begins, and it moves only when a frame's FCS matches. RxState names
+ * what the receiver waits for, so it tells a byte's place in the frame from its value. The second
  * group goes through the port's data-available event and reads the result from the monitor's trace
  * lines, which shows that frames are handed on whole and in order.
  */
@@ -20,6 +21,28 @@
 // Builds a record as the ring holds it. The count is a single byte, so the data may be at most 255
 // bytes long.
 Bytes WithCount(const Bytes& data) { return Concat({static_cast<std::uint8_t>(data.size())}, data); }
+
+// Data whose FCS consists of control bytes, with that FCS as sent, low byte first. The FCS is not
+// doubled on the wire, so a receiver that read these bytes for their control meaning would lose
+// its place at the end of the frame.
+const struct {
+    Bytes data;
+    Bytes fcs;
+} controlFcsFrames[] = {
+    {{0xA0, 0x78}, {DLE, ETX}},
+    {{0xF4, 0xDD}, {DLE, DLE}},
+    {{0xEB, 0x9D}, {SYN, DLE}},
+    {{0x0A, 0x02}, {DLE, STX}},
+};
+
+// Builds the frame for data, but with the given two bytes in place of its FCS.
+Bytes WireWithFcs(const Bytes& data, const Bytes& fcs)
+{
+    Bytes wire = Map27Wire(data);
+    wire[wire.size() - 2] = fcs[0];
+    wire[wire.size() - 1] = fcs[1];
+    return wire;
+}
 
 // Builds the expected trace line with the program's own formatter, so the delivery tests check
 // which frames arrive and in what order, not the layout of the line.
@@ -43,6 +66,29 @@
     EXPECT_EQ(RxState, RX_HUNT);
 }
 
+TEST_F(Map27Receiver, StateFollowsAnIntactFrameByteByByte)
+{
+    // SYN and ETX without a DLE before them are plain data; only the DLE is doubled.
+    const Bytes wire = Map27Wire({SYN, ETX, DLE});
+    const ReceiverState after[] = {
+        RX_SYN,      RX_SYN_DLE, RX_DATA, // SYN DLE STX
+        RX_DATA,     RX_DATA,             // SYN and ETX as data
+        RX_DATA_DLE, RX_DATA,             // the doubled DLE
+        RX_DATA_DLE, RX_FCS1,             // DLE ETX
+        RX_FCS2,     RX_HUNT,             // the FCS
+    };
+    ASSERT_EQ(wire.size(), std::size(after));
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The frame counts only once its last byte has been taken.
+        EXPECT_EQ(RxFrameCount, 0);
+        ReceiveByte(wire[i]);
+        EXPECT_EQ(RxState, after[i]);
+    }
+    EXPECT_EQ(RxFrameCount, 1);
+    EXPECT_THAT(RecordAt(0), ElementsAre(0x03, SYN, ETX, DLE));
+}
+
 TEST_F(Map27Receiver, SkipsLeadingNoiseAndRepeatedSyn)
 {
     // Two SYNs stand directly before the frame's own SYN. A repeated SYN must leave the receiver
@@ -50,6 +96,27 @@
     Receive(Concat({0x00, 0x16, 0x16, 0x55, 0x16, 0x16}, Map27Wire({0x01, 0x0E, 0x01, 0x01})));
     EXPECT_EQ(RxFrameCount, 1);
     EXPECT_THAT(RecordAt(0), ElementsAre(0x04, 0x01, 0x0E, 0x01, 0x01));
+}
+
+TEST_F(Map27Receiver, BrokenStartSequenceReturnsToHuntingAndTheNextFrameIsStored)
+{
+    // Each fails at its last byte: the first two where DLE is due, the others where STX is due.
+    const Bytes falseStarts[] = {
+        {SYN, STX}, {SYN, ETX}, {SYN, DLE, DLE}, {SYN, DLE, ETX}, {SYN, DLE, 0x55},
+    };
+    const Bytes wire = Map27Wire({0x41});
+    for (const Bytes& falseStart : falseStarts) {
+        SCOPED_TRACE(::testing::PrintToString(falseStart));
+        ResetCoreState();
+        Receive(falseStart);
+        EXPECT_EQ(RxState, RX_HUNT);
+        // The rest of a good frame, FCS included, would be stored if the false start had counted.
+        Receive(Bytes(wire.begin() + 3, wire.end()));
+        EXPECT_EQ(RxFrameCount, 0);
+        Receive(wire);
+        EXPECT_EQ(RxFrameCount, 1);
+        EXPECT_THAT(RecordAt(0), ElementsAre(0x01, 0x41));
+    }
 }
 
 TEST_F(Map27Receiver, WrongFcsInEitherByteIsDroppedAndTheNextFrameTakesItsPlace)
@@ -96,6 +163,41 @@
     }
 }
 
+TEST_F(Map27Receiver, FcsOfControlBytesEndsTheFrameLikeAnyOther)
+{
+    for (const auto& c : controlFcsFrames) {
+        SCOPED_TRACE(::testing::PrintToString(c.fcs));
+        ResetCoreState();
+        const Bytes wire = Map27Wire(c.data);
+        // Without this a wrong table entry would quietly test an ordinary FCS.
+        ASSERT_EQ(Bytes(wire.end() - 2, wire.end()), c.fcs);
+        Receive(wire);
+        EXPECT_EQ(RxState, RX_HUNT);
+        EXPECT_EQ(RxFrameCount, 1);
+        EXPECT_EQ(RecordAt(0), WithCount(c.data));
+        Receive(Map27Wire({0x07, 0x08}));
+        EXPECT_EQ(RxFrameCount, 2);
+        // One count byte and two data bytes put the next record at 3.
+        EXPECT_THAT(RecordAt(3), ElementsAre(0x02, 0x07, 0x08));
+    }
+}
+
+TEST_F(Map27Receiver, WrongFcsOfControlBytesIsReadWholeAndRefused)
+{
+    for (const auto& c : controlFcsFrames) {
+        SCOPED_TRACE(::testing::PrintToString(c.fcs));
+        ResetCoreState();
+        // The right FCS of this data is 8F FB, which none of the table's equals.
+        Receive(WireWithFcs({0x02, 0x01, 0x01, 0x00}, c.fcs));
+        EXPECT_EQ(RxState, RX_HUNT);
+        EXPECT_EQ(RxFrameCount, 0);
+        EXPECT_EQ(RxFrameStart, 0);
+        Receive(Map27Wire({0x07, 0x08}));
+        EXPECT_EQ(RxFrameCount, 1);
+        EXPECT_THAT(RecordAt(0), ElementsAre(0x02, 0x07, 0x08));
+    }
+}
+
 TEST_F(Map27Receiver, EmptyFrameIsStoredAsAZeroCount)
 {
     Receive(Map27Wire({}));
@@ -261,6 +363,18 @@
     EXPECT_EQ(RxReadIndex, RxFrameStart);
 }
 
+TEST_F(Map27Delivery, RefusedFrameBetweenTwoGoodOnesInOneEventIsTheOnlyOneLost)
+{
+    for (const auto& c : controlFcsFrames) {
+        SCOPED_TRACE(::testing::PrintToString(c.fcs));
+        views.monitor.lines.clear();
+        const Bytes bad = WireWithFcs({0x02, 0x01, 0x01, 0x00}, c.fcs);
+        port.Deliver(Concat(Concat(Map27Wire({0x21, 0x22}), bad), Map27Wire({0x31, 0x32})));
+        EXPECT_THAT(views.monitor.lines, ElementsAre(ReceivedLine({0x21, 0x22}), ReceivedLine({0x31, 0x32})));
+        EXPECT_EQ(RxReadIndex, RxFrameStart);
+    }
+}
+
 TEST_F(Map27Delivery, FrameSplitAtEveryOffsetIsHandedOnWithItsLastByte)
 {
     // The data contains SYN DLE STX, which looks like a frame start. On the wire its DLE is
@@ -286,6 +400,23 @@
     const Bytes data = {0x10, 0x10, 0x03, 0x10, 0x02};
     for (std::uint8_t b : Map27Wire(data)) port.Deliver({b});
     EXPECT_THAT(views.monitor.lines, ElementsAre(ReceivedLine(data)));
+}
+
+TEST_F(Map27Delivery, FcsOfControlBytesSplitAcrossEventsStillEndsTheFrame)
+{
+    for (const auto& c : controlFcsFrames) {
+        SCOPED_TRACE(::testing::PrintToString(c.fcs));
+        views.monitor.lines.clear();
+        const Bytes wire = Map27Wire(c.data);
+        port.Deliver(Bytes(wire.begin(), wire.end() - 2));
+        EXPECT_EQ(RxState, RX_FCS1);
+        port.Deliver({c.fcs[0]});
+        EXPECT_EQ(RxState, RX_FCS2);
+        EXPECT_TRUE(views.monitor.lines.empty());
+        // The last FCS byte arrives together with a whole further frame.
+        port.Deliver(Concat({c.fcs[1]}, Map27Wire({0x09})));
+        EXPECT_THAT(views.monitor.lines, ElementsAre(ReceivedLine(c.data), ReceivedLine({0x09})));
+    }
 }
 
 TEST_F(Map27Delivery, OneFlippedBitAnywhereLosesTheFrame)
